The English checks for qivtool miss some messages that a user can meet. The file failure cases leave out a file that is refused for what it is. A recording without frames is only tried shorter than one frame, never long enough but without the frame sync. An unknown satellite is only tried with an address in the frames. The messages that import has of its own, for a missing year and for a file of neither kind, are not checked directly, nor is the text of an outcome. Please cover these, and run import on a real sample recording with a missing, bad or self-overwriting request, so that Greek text cannot slip in there.

The purpose of these tests is that no Greek reaches the command line, and they can only vouch for messages they actually produce. So I compare what they produce with what english.h and the enums behind it offer. Some messages are never asked for, and those are the ones to add. The program itself needs no change.

The clearest gap is in the file failures. The loop pairs four roles with seven problems, which makes 28 failures, but FileProblem has an eighth value, Refused, for a file that cannot be taken for what it is given as. Its text could come back empty or in Greek and the loop would still pass. With Refused in the list, the same body runs for 4 times 8, that is 32 failures, and the comment that states the count has to follow.

The second gap is one of numbers. Every failure in that loop carries Needed 4 and Size 2. For NoFrames, failure.h gives the two numbers a meaning: Size below Needed is a file shorter than one frame, and Size at least Needed is a file whose frames carry no frame sync. With 4 and 2 only the first situation is ever described, so a separate wording for the second would go unchecked.

I could loop over several sizes for all eight problems, but that would describe oddities such as a file that is too short although it holds every byte needed. A separate test for NoFrames is clearer. It uses 22180 bytes as the frame size, which is what a frame of 11090 words of two bytes takes, and tries sizes of 2, 22179, 22180 and 66540. The middle pair sits on either side of the boundary: 22179 is below Needed, and 22180 is the smallest size that counts as long enough.

That test is also the right place for NeitherRecordingNorLevel1b. It takes the recording import's failure as its argument, and that failure is a NoFrames one, so the same four values serve both functions. Each text is checked for being non-empty and free of Greek, with the size in the trace so that a failing case can be identified at once. I don't compare exact sentences, because the wording belongs to the implementation and these tests only care about the language.

The satellite refusal has a similar special value. The loop over the swathly reasons passes 40000 and 3 for each of them, so UnknownSatellite always has an address to name. In swathly_outcome.h its second number is the address in the frames, and -1 means that there is none. Today that reason is only turned into text with 3; I add one more text with -1 after the loop. I don't run every reason with -1, because for some of them the second number is a date or a byte count, and a negative one there would describe nothing that the program can mean.

The sentence kYearNeeded is a constant, so a direct check is short: it must be non-empty and contain no Greek letter. That check says nothing about whether import ever reaches the refusal, which is why I also want a command line for it.

The existing import lines cannot do that. All three give --year 2024, and their inputs are the HRP sample, a file of two bytes and a path that does not exist. None of them is a raw recording. WriteHrptRecording is declared beside WriteHrptSamples, so the test can write a recording into the same temporary folder. Twelve frames are enough, and that matches the twelve lines of the other samples. The write is guarded with ASSERT_FALSE like the first one, because the new commands would mean little without the file.

With the recording in place I add four requests for it: no year, year 0, year 10000, and a valid year with the recording itself as the output. Years run from 1 to 9999, so 0 and 10000 lie just outside on both sides, and ImportOptions uses 0 for a year that is not given. The last request must be refused as IsTheInput. A fifth request gives the two-byte file without a year. I expect a nonzero status and English on stderr and no more, since whether a bad year is caught as bad usage or as a refusal is probably a matter for the option parser, and the loop accepts both.

The remaining piece is the EnglishFor template for an Outcome. It returns the text of the file failure if there is one, otherwise that of the refusal, otherwise an empty string. A small test can fix all of that from the header alone. A default-made outcome of either program gives an empty text, and so does an outcome made from a default Failure, because Outcome treats that as done. An outcome holding a failure or a refusal must give exactly what the direct overload gives for the same value.

For example, a swathly outcome with LineBeyondFile and 12 must read the same as the refusal with those numbers passed directly. If the template ever dropped the numbers or picked the wrong branch, the comparison would fail, whereas a check for Greek alone would still pass. For that reason I compare the two texts there and leave the language to the tests that go through every reason.

Nothing that is checked today is loosened. The loops keep their bodies, the existing command lines stay in their order with the new ones after them, and the new tests use only functions that the included headers already declare. The recording has a file name of its own in the folder, so it does not disturb the inputs of the earlier commands.

@@ -95,18 +95,22 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(FirstGreek(text), 0u);
     }
+    // For an unknown satellite the second number is the address in the frames; -1 means none.
+    const std::string noAddress = EnglishFor(Refused<S>{S::UnknownSatellite, 40000, -1});
+    EXPECT_FALSE(noAddress.empty());
+    EXPECT_EQ(FirstGreek(noAddress), 0u) << noAddress;
 }
 
 // The image's dimension header, written into, and the file failures of both roles.
 TEST(EnglishTest, FileFailuresAreEnglish) {
-    // Every pairing of the four roles and the seven problems is tried, 28 failures in all, each
+    // Every pairing of the four roles and the eight problems is tried, 32 failures in all, each
     // for the file f.raw.
     for (const FileRole role :
          {FileRole::Input, FileRole::Output, FileRole::Calibration, FileRole::Header}) {
         for (const FileProblem problem :
              {FileProblem::CannotOpen, FileProblem::CannotRead, FileProblem::CannotWrite,
               FileProblem::TooShort, FileProblem::IsTheInput, FileProblem::NoFrames,
-              FileProblem::TooLong}) {
+              FileProblem::TooLong, FileProblem::Refused}) {
             const std::string text =
                 EnglishFor(Failure(Failure::Details{problem, role, "f.raw", "No space", 4, 2}));
             SCOPED_TRACE(text);
@@ -114,6 +118,51 @@
             EXPECT_EQ(FirstGreek(text), 0u);
         }
     }
+}
+
+// A recording holds no frames in two ways: it is shorter than one frame, or it is long enough but
+// carries no frame sync. Both are said for the failure itself and for an import of a file that is
+// no Level 1b file either.
+TEST(EnglishTest, BothKindsOfNoFramesAreEnglish) {
+    constexpr std::int64_t kFrame = 22180;
+    // The sizes on either side of one whole frame, and one well away from it on each side.
+    for (const std::int64_t size : {std::int64_t{2}, kFrame - 1, kFrame, 3 * kFrame}) {
+        const Failure noFrames(
+            Failure::Details{FileProblem::NoFrames, FileRole::Input, "f.raw16", {}, kFrame, size});
+        for (const std::string& text :
+             {EnglishFor(noFrames), NeitherRecordingNorLevel1b(noFrames)}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ": " + text);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(FirstGreek(text), 0u);
+        }
+    }
+}
+
+// What import says of a raw recording given without --year.
+TEST(EnglishTest, TheMissingYearIsEnglish) {
+    const std::string text(kYearNeeded);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(FirstGreek(text), 0u) << text;
+}
+
+// An outcome gives the text of the failure or the refusal it holds, and no text when it is done.
+TEST(EnglishTest, AnOutcomeSaysWhatItHolds) {
+    using R = rastel::Refusal;
+    using S = swathly::Refusal;
+    EXPECT_TRUE(EnglishFor(Outcome<R>{}).empty());
+    EXPECT_TRUE(EnglishFor(Outcome<S>{}).empty());
+    // A default-made Failure means that nothing went wrong, so this outcome is done too.
+    EXPECT_TRUE(EnglishFor(Outcome<S>(Failure{})).empty());
+
+    const Failure failure(
+        Failure::Details{FileProblem::CannotRead, FileRole::Input, "f.raw", "No space", 4, 2});
+    EXPECT_EQ(EnglishFor(Outcome<R>(failure)), EnglishFor(failure));
+    EXPECT_EQ(EnglishFor(Outcome<S>(failure)), EnglishFor(failure));
+
+    const Refused<R> noPixels{R::NoPixels, 40000, -3};
+    EXPECT_EQ(EnglishFor(Outcome<R>(noPixels)), EnglishFor(noPixels));
+    const Refused<S> beyondFile{S::LineBeyondFile, 12, 0};
+    EXPECT_EQ(EnglishFor(Outcome<S>(beyondFile)), EnglishFor(beyondFile));
 }
 
 // Every command line below must end with a nonzero status and an English message on stderr.
@@ -134,6 +183,9 @@
     const std::string tiny = dir.Write("tiny.raw", std::vector<std::uint8_t>{1, 2}).string();
     const std::string hrp = (dir / "avhrr-pass.hrp").string();
     const std::string cal = (dir / "avhrr-pass.cal").string();
+    // A raw recording of 12 frames, for the import requests that only a recording reaches.
+    const std::string recording = (dir / "avhrr-recording.raw16").string();
+    ASSERT_FALSE(samples::WriteHrptRecording(recording, 12));
     // This path is never written, so every command given it meets a file that cannot be opened.
     const std::string missing = (dir / "missing").string();
     const std::string out = (dir / "out").string();
@@ -179,6 +231,11 @@
         {"import", hrp, "--year", "2024", "-o", out},
         {"import", tiny, "--year", "2024", "-o", out},
         {"import", missing, "--year", "2024", "-o", out},
+        {"import", tiny, "-o", out},
+        {"import", recording, "-o", out},
+        {"import", recording, "--year", "0", "-o", out},
+        {"import", recording, "--year", "10000", "-o", out},
+        {"import", recording, "--year", "2024", "-o", recording},
     };
     // The loader hands back a drawer that does nothing and returns an empty Failure, so no plot
     // module is loaded in process.
